The widget touch tests use points well inside or far outside the target, so the limits of the touch rule are unchecked. Please cover a touch on the widget's border, also at scale 2, and one just past it. Cover a touch that starts outside and slides in, and one that leaves and comes back. After a release outside, a dispatcher cancel or `cancelTouch()`, the next tap should be shown to work normally. A swallowing front widget should block only its own box, and nested clipping panels should both count. Engine behaviour stays as it is; regressions here would otherwise pass unnoticed.

The checks around the release cases work with comfortable points. The inside release ends at (220, 320), and the outside one goes to x = 400 while the widget covers 150..250 by 250..350. Those points separate inside from outside, but they say nothing about the line between the two. A comparison that changed from inclusive to strict, or a box that grew by a unit, would still satisfy them.

The engine does state its intention for that line. `Rect::containsPoint` compares with `>=` and `<=`, and its comment says that a touch on the border of a widget hits it. `Widget` documents that it claims a touch that starts inside its box. So the expected answer on the border is settled, and what is missing is a check at the widget level that holds it in place.

I want a table of cases with a point on the border and a partner one unit beyond it. Take the right edge: with the widget centred at (200, 300) and 100 wide, (250, 300) is x = 100 in the widget's own space, which equals the maximum and counts as inside. (251, 300) is x = 101 there and is outside. The first tap must record `BEGAN` and `ENDED`, and the second must record nothing. Today neither point is tried here.

Four edges plus two opposite corners are enough. The corners make both axes sit on their limit together, at (150, 250) and (250, 350). I check `hitTest` and a full tap for each point, because the tap is what a player does and the two answers must agree. `SCOPED_TRACE` names the edge on failure, so a broken case is easy to find in the loop.

Exact borders invite worry about float rounding. All values here are small integers, the anchor offset is 50, and the scale is 1, so the translation and its inverse are exact. That is why I use whole units for the point beyond the edge instead of a tiny epsilon, which would test float behaviour more than the widget.

The path of the touch matters as well. The present outside release shows that a widget keeps hearing moves after the finger leaves, loses its highlight, and reports `CANCELED`. It does not show what happens when the finger comes back. `isHighlighted` is documented as a touch that began on the widget and is now over it, so returning must restore the highlight, and a release there must end and click.

For that case I go down at (200, 300), out to (400, 300) and back to (230, 320), then release at the same point. The expected sequence is `BEGAN`, `MOVED`, `MOVED`, `ENDED`, with one click. The began position must remain (200, 300) and the end position must be (230, 320). An implementation that gave up on the first exit would report `CANCELED` here, and the present outside release alone could not expose it.

The mirror image is a touch that starts at (400, 300) and slides onto the widget. Since the claim depends on the starting point, the widget must stay silent, stay unhighlighted and not click, even though the release at (200, 300) is inside. I check the highlight while the finger is over the widget, because a stray highlight would be visible to the player without producing any event.

Each way of cutting a touch short also leaves a question about state. The widget tracks its touch internally, so a flag that is not reset could spoil the following one. After the outside release, which gives zero clicks, I clear the vector and tap again: the result must be `BEGAN` and `ENDED` and a click count of one. The dispatcher cancel gets the same follow-up, plus a check that the highlight is gone.

There is a second route to cancellation, `cancelTouch()`, which a scrolling ancestor uses when it takes over a drag. Its contract is that the callback hears canceled and nothing more of that touch. I keep the finger inside the widget, at (220, 320), for the later move and release, since that is where a leaked `MOVED` or `ENDED` is most likely. The expected record is just `BEGAN` and `CANCELED` with no click. A fresh tap then has to work.

Calling `cancelTouch()` directly is simpler than building a scroll view in this fixture. It isolates the widget's own promise from the scroll threshold, which probably belongs in that view's own tests. I leave out calling it with no touch in progress, because the header does not say what should happen then. I also leave out a release far outside without a preceding move.

In the overlap case the front widget covers x from 170 to 270 and the other one 150 to 250, but the present taps use only x = 210, where both lie. A front widget that swallowed everything would pass the first half. At x = 160 only the rear widget is hit, so it must hear `BEGAN` and `ENDED` while the front one hears nothing. The vector has to be cleared afterwards so that the check following `setSwallowTouches(false)` still sees only its own tap.

Clipping is documented as applying to every clipping ancestor, so a nested arrangement is worth pinning. I put the child at 430..530 on both axes, under an inner panel of 400..460 inside an outer one of 400..500. While only the outer one clips, (480, 480) hits and (520, 520) does not, in `hitTest` as well as for a tap. Once the inner panel clips too, (480, 480) is lost and a tap at (450, 450) still arrives. This catches code that looks only at the direct parent as well as code that heeds only the outermost clipping panel.

Finally, the border should follow the scale. At scale 2 the box is 100..300 by 200..400, so (300, 400) maps back to 100 on each axis and hits, while (301, 400) maps to x = 100.5 and misses. Both checks belong before the scale returns to 1. No engine code needs to change for this; the opening comment does need to mention the path of the touch and how it is cut short, since it summarises what the cases vary.

@@ -2,8 +2,9 @@
  * Sends touches through the stage and checks what a touch-enabled widget reports back. The fixture
  * puts one target on a full-size root, and the listener installed by addTarget appends each event
  * type to a shared vector, which tests compare as a complete sequence. Around that path the cases
- * vary the release point, the widget's state, what lies in front or behind, clipping and
- * transforms, and changes to the tree such as removal during a callback.
+ * vary where the touch starts, goes and is released, how it is cut short, the widget's state, what
+ * lies in front or behind, clipping and transforms, and changes to the tree such as removal during
+ * a callback.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
     EXPECT_EQ(widget->getTouchEndPosition(), Vec2(220, 320));
 }
 
+TEST_F(WidgetTouchTest, BorderBelongsToTheWidget) {
+    struct Case {
+        const char* what;
+        Vec2 onBorder;
+        Vec2 beyond;
+    };
+    // Each pair holds a point exactly on the border of the box and one a unit past it.
+    const Case cases[] = {
+        {"left", {150, 300}, {149, 300}},
+        {"right", {250, 300}, {251, 300}},
+        {"bottom", {200, 250}, {200, 249}},
+        {"top", {200, 350}, {200, 351}},
+        {"bottom left corner", {150, 250}, {149, 249}},
+        {"top right corner", {250, 350}, {251, 351}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        EXPECT_TRUE(widget->hitTest(c.onBorder));
+        ui.stage().tap(c.onBorder);
+        EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+
+        events.clear();
+        EXPECT_FALSE(widget->hitTest(c.beyond));
+        ui.stage().tap(c.beyond);
+        EXPECT_TRUE(events.empty());
+    }
+}
+
 TEST_F(WidgetTouchTest, ReleaseOutsideCancelsWithoutClick) {
     int clicks = 0;
     widget->addClickEventListener([&clicks](Ref*) { ++clicks; });
@@ -84,12 +114,71 @@
     ui.stage().touchUp({400, 300});
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
     EXPECT_EQ(clicks, 0);
+
+    // The canceled release leaves nothing behind that would spoil the next touch.
+    events.clear();
+    ui.stage().tap({200, 300});
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTouchTest, TouchReturningInsideEndsAndClicks) {
+    int clicks = 0;
+    widget->addClickEventListener([&clicks](Ref*) { ++clicks; });
+    ui.stage().touchDown({200, 300});
+    ui.stage().touchMove({400, 300});
+    EXPECT_FALSE(widget->isHighlighted());
+    // Leaving is not final: back over the widget the touch presses it again.
+    ui.stage().touchMove({230, 320});
+    EXPECT_TRUE(widget->isHighlighted());
+    ui.stage().touchUp({230, 320});
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(widget->getTouchBeganPosition(), Vec2(200, 300));
+    EXPECT_EQ(widget->getTouchEndPosition(), Vec2(230, 320));
+}
+
+TEST_F(WidgetTouchTest, TouchStartingOutsideIsNotTaken) {
+    int clicks = 0;
+    widget->addClickEventListener([&clicks](Ref*) { ++clicks; });
+    // Only the starting point decides who gets the touch, so sliding onto the widget and releasing
+    // there does nothing.
+    ui.stage().touchDown({400, 300});
+    ui.stage().touchMove({200, 300});
+    EXPECT_FALSE(widget->isHighlighted());
+    ui.stage().touchUp({200, 300});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WidgetTouchTest, DispatcherCancelReachesTheCallback) {
     ui.stage().touchDown({200, 300});
     ui.stage().touchCancel();
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+    EXPECT_FALSE(widget->isHighlighted());
+
+    events.clear();
+    ui.stage().tap({200, 300});
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+}
+
+TEST_F(WidgetTouchTest, CancelTouchSilencesTheRestOfTheTouch) {
+    int clicks = 0;
+    widget->addClickEventListener([&clicks](Ref*) { ++clicks; });
+    ui.stage().touchDown({200, 300});
+    widget->cancelTouch();
+    // The finger is still down and stays inside the widget, yet neither the move nor the release
+    // may be reported.
+    ui.stage().touchMove({220, 320});
+    ui.stage().touchUp({220, 320});
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+    EXPECT_EQ(clicks, 0);
+
+    // The silence ends with that touch.
+    events.clear();
+    ui.stage().tap({200, 300});
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTouchTest, WidgetsThatMayNotTakeTheTouchLetItPass) {
@@ -150,6 +239,13 @@
     EXPECT_EQ(frontEvents, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
     EXPECT_TRUE(events.empty());
 
+    // x = 160 lies in the rear widget alone; the front one swallows only what it takes itself.
+    frontEvents.clear();
+    ui.stage().tap({160, 300});
+    EXPECT_TRUE(frontEvents.empty());
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+
+    events.clear();
     front->setSwallowTouches(false);
     ui.stage().tap({210, 300});
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
@@ -172,12 +268,39 @@
     EXPECT_TRUE(child->hitTest({520, 520}));
 }
 
+TEST_F(WidgetTouchTest, EveryClippingAncestorCounts) {
+    Layout* outer = Layout::create();
+    outer->setContentSize({100, 100});
+    outer->setPosition(400, 400);
+    outer->setClippingEnabled(true);
+    root->addChild(outer);
+    Layout* inner = Layout::create();
+    inner->setContentSize({60, 60});
+    outer->addChild(inner);
+    // On both axes the child covers 430..530, the outer panel 400..500 and the inner 400..460.
+    Widget* child = addTarget(inner, {80, 80});
+
+    // The inner panel does not clip yet, but the outer one does so across it.
+    EXPECT_TRUE(child->hitTest({480, 480}));
+    EXPECT_FALSE(child->hitTest({520, 520}));
+    ui.stage().tap({520, 520});
+    EXPECT_TRUE(events.empty());
+
+    inner->setClippingEnabled(true);
+    EXPECT_FALSE(child->hitTest({480, 480}));
+    ui.stage().tap({450, 450});
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+}
+
 TEST_F(WidgetTouchTest, HitTestFollowsTransforms) {
     // At scale 2 the box is 100..300 by 200..400 and holds (290, 390); at scale 1 it ends at (250,
     // 350). Moving the root by 100 each way shifts it to 250..350 by 350..450, which holds the
     // point again.
     widget->setScale(2);
     EXPECT_TRUE(widget->hitTest({290, 390}));
+    // The border scales with the box and still counts as inside.
+    EXPECT_TRUE(widget->hitTest({300, 400}));
+    EXPECT_FALSE(widget->hitTest({301, 400}));
     widget->setScale(1);
     EXPECT_FALSE(widget->hitTest({290, 390}));
     root->setPosition(100, 100);
